The default log callback writes every message to stderr whatever its level, so a program that installs no callback of its own cannot quiet debug and info output without code changes. Let users set the environment variable `VORN_LOG_MIN_LEVEL` to `debug`, `info`, `warn` or `error`, so that the default callback drops messages of a lower level. Text logged with level NONE is still written. Unset or empty keeps today's output. An unknown value should be reported once on stderr and drop nothing. Callbacks installed by the program must keep receiving every level.

`vorn_log_callback_default` receives the level of each message and throws it away: `(void) level;` sits two lines above the `fputs` to stderr. Any program that keeps the default therefore gets debug chatter and errors in one stream. The only remedy today is to write a callback and install it with `vorn_log_set`, which means changing and rebuilding the program. The benches do exactly that with an empty lambda, but that silences warnings and errors along with everything else.

An environment variable suits this need because the person bothered by the output is often not the person who can change the code. It also needs no new public function. I take the four level names in lower case and compare them exactly with `strcmp`, which keeps the accepted values easy to state. An unset or empty variable gives `VORN_LOG_LEVEL_NONE` as the minimum. That is 0, the lowest value of the enum, so every level passes and the output stays as it is now.

The filter belongs to the default callback and not to logging as a whole. A program that installs its own callback has taken over the decision of what to keep, and it may want debug lines in a file while stderr stays quiet. The test support code also installs a capturing callback and later restores the saved one. If the variable cut messages for every callback, a developer who had it set in the shell could see captured messages disappear and tests fail for no visible reason. I put a comment at `vorn_log_set` to state this rule where someone would look for it.

The check inside `vorn_log_callback_default` is the one that matters for correctness, because that function is public and other code can call it directly. I add the same check just after the callback is loaded in the internal logging path, but only when the loaded callback is `vorn_log_callback_default`. It returns before `args_copy` is even declared, so there is no `va_copy` to balance with a `va_end`. This second check changes no output; it only avoids preparing a message that the default callback would drop anyway. Both places call `vorn_log_default_shows`, so they cannot disagree about a level.

With `VORN_LOG_MIN_LEVEL=warn`, the minimum is `VORN_LOG_LEVEL_WARN`, which is 3. An info message has level 2. Under the present lines it reaches `fputs` like any other, while under the new lines 2 >= 3 is false and nothing is written. A warning such as "from the tensor library 7" has level 3, so it passes and appears on stderr in both cases. With the variable unset the minimum is 0, and both messages are written as they are today.

`VORN_LOG_LEVEL_NONE` needs a decision of its own. As a number it lies below debug, so a plain comparison would drop such text as soon as any minimum is set. Yet a message without a level says nothing about its importance, and losing it silently seems the worse mistake. `vorn_log_default_shows` therefore lets it through always. For the same reason I do not offer `none` as a value of the variable: it would read as a promise of complete silence, and a program that wants that can already install an empty callback.

A misspelt value such as `warning` must not hide anything, so it falls back to writing every level and prints one line that names the value and the accepted words. That line goes straight to stderr with `fprintf`. Calling the logger there would be a real bug: the default callback would ask for the minimum level while that same level is still being initialised, and re-entering the initialisation of a local static is undefined behaviour.

The minimum is kept in a function-local static, so C++ guarantees a single initialisation even when several threads log their first message at once. It also works if something logs during static construction, since the value is read on first use. The cost is that a change to the environment after the first message handled by the default callback has no effect, and I say so in the comment.

Because the value is fixed once per process, a test should start a fresh process for each setting and read its stderr. It should pin down that `warn` drops info and keeps warnings and errors, that NONE text survives `error`, and that unset and empty both write everything. It should also check that an unknown value gives its notice exactly once, and that an installed callback still receives debug messages with `error` set.

@@ -1,4 +1,5 @@
-// Logging: the callback pair and the formatting of messages.
+// Logging: the callback pair, the level filter of the default callback and
+// the formatting of messages.
 
 #include "vorn-impl.h"
 
@@ -8,6 +9,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+// ---------------------------------------------------------------- level filter
+
+// The lowest level the default callback writes, named by VORN_LOG_MIN_LEVEL in
+// the environment. Unset, empty or unknown: every level is written.
+static enum vorn_log_level vorn_log_min_level_from_env(void) {
+    static const struct {
+        const char *        name;
+        enum vorn_log_level level;
+    } names[] = {
+        { "debug", VORN_LOG_LEVEL_DEBUG },
+        { "info",  VORN_LOG_LEVEL_INFO  },
+        { "warn",  VORN_LOG_LEVEL_WARN  },
+        { "error", VORN_LOG_LEVEL_ERROR },
+    };
+    const char * value = getenv("VORN_LOG_MIN_LEVEL");
+    if (value == nullptr || value[0] == 0) {
+        return VORN_LOG_LEVEL_NONE;
+    }
+    for (const auto & entry : names) {
+        if (strcmp(value, entry.name) == 0) {
+            return entry.level;
+        }
+    }
+    // not through the logger: it would ask for the level being initialised here
+    fprintf(stderr, "vorn: unknown VORN_LOG_MIN_LEVEL \"%s\" (use debug, info, warn or error)\n", value);
+    return VORN_LOG_LEVEL_NONE;
+}
+
+// Whether the default callback writes a message of this level; text without a
+// level always is. The environment is read once, at the first call.
+static bool vorn_log_default_shows(enum vorn_log_level level) {
+    static const enum vorn_log_level min_level = vorn_log_min_level_from_env();
+    return level == VORN_LOG_LEVEL_NONE || level >= min_level;
+}
+
 // ---------------------------------------------------------------- logging
 
 // Atomic so that a state created on one thread may re-install the pair while
@@ -16,12 +52,16 @@
 static std::atomic<void *>            g_log_user_data{nullptr};
 
 void vorn_log_callback_default(enum vorn_log_level level, const char * text, void * user_data) {
-    (void) level;
     (void) user_data;
+    if (!vorn_log_default_shows(level)) {
+        return;
+    }
     fputs(text, stderr);
     fflush(stderr);
 }
 
+// An installed callback is handed every level: VORN_LOG_MIN_LEVEL concerns the
+// default one only.
 void vorn_log_set(vorn_log_callback callback, void * user_data) {
     g_log_callback.store(callback ? callback : vorn_log_callback_default, std::memory_order_relaxed);
     g_log_user_data.store(user_data, std::memory_order_relaxed);
@@ -41,6 +81,10 @@
         return;
     }
     vorn_log_callback callback = g_log_callback.load(std::memory_order_relaxed);
+    if (callback == vorn_log_callback_default && !vorn_log_default_shows(level)) {
+        // the default callback would drop the text: do not format it
+        return;
+    }
     void * user_data = g_log_user_data.load(std::memory_order_relaxed);
 
     va_list args_copy;
